The comments in the config file writer tests state general rules, but the checks only sample them. The long array that is said to stand among many sections without it is read from text with a single section. Please check these rules over a range of inputs: a key goes by the length of its parent's name, quotes go only round blank, tab, CR and LF, every flag word other than 0 and 3 means a plain value, and an unfinished array stops once for each section that writes it. Otherwise a writer could break a rule between the samples unnoticed.

The clearest weakness is in the last test of the file. Its comment announces one array of many elements in many sections that don't have it, but the text behind it starts with [ss] and contains no other section. The check therefore measures a long array in the only section there is. The case that the comment describes is never built.

That case matters because the test is about time. A writer that walks over all the elements again for each section would pass the present input easily, since it has only one section to serve. With 100000 elements and 30000 sections the same writer would take about three billion steps, and the test would visibly crawl. The first half of the test does have many sections, but the array elements I can see there are single k.N entries, so it probably doesn't expose this either.

For the present input the expected size is 6 + 5 + 100000 + 1 + 4, which is 100016 bytes, all from [ss]. For the new listing, [ss] takes 6 bytes, kk[]= takes 5, the 100000 elements with their 99999 commas take 199999, and the closing line ends take 4, so 200014 in total. Each further section adds 6 bytes and the length of its name. Over 30000 names of 20 to 26 characters that makes 869995 bytes, and the whole text has 1070009.

The lengths of those names are chosen with care. A key is written under a section if the section's name is as long as the key's parent. The array has the parent ss, with 2 characters, and its elements have ss.kk, with 5. Names of 20 to 26 characters match neither, so each of these sections writes only its header. The first of them also happens to be the node skipped behind the array, and it still keeps its header, so the arithmetic needs no exception.

I keep the existing check on the text with one section, because it also sends the long array through the reader. Only its comment has to change, so that it says what the input is. I build the new listing by hand instead of extending the file text, because then reading doesn't add its own time and the order of the nodes is obvious.

Once I look for rules that are broader than their checks, the flag word is the next one. The comment above its test says that 0 makes a section, exactly 3 makes an array, and every other word writes a plain value. It names 7 and 0x80000003 as examples. These catch a writer that looks only at the two low bits, but a handful of words says little about the bits in between.

Take the word 0x10000 on s.k. A writer that cut the word to 16 bits would see 0 and turn k into a section, so k=v would disappear. Under the stated rule the text is [s], k=v and z=9. The new test tries each of the 32 bits alone, each bit from 2 up together with 3, and each word that lacks a single bit. That gives 94 words, all of which must produce that same text. Bits 0 and 1 are left out of the second group because adding them to 3 gives 3 again, which is an array.

Quoting has the same shape. The set of quoted bytes is blank, tab, CR and LF, and the natural mistake is a set that is slightly too large or too small. I put each byte from 1 to 127 between x and y and write it both as a plain value and as the single element of an array. A blank must give aa="x y" and bb[]="x y", while a semicolon must give aa=x;y and bb[]=x;y.

I stop at 127 deliberately. A lone byte above that is not valid UTF-8, and what a variant does with malformed text is a question for the variant's own tests. I leave out NUL as well, so that the expected strings stay simple. Names are not part of this sweep either, because a dot in a name would change its parent and mix two rules in one check.

For the lengths of names, I build 40 sections with 1 to 40 characters and a single key whose parent consists of the letter t. The key may appear only under the section of equal length. The parent has no node of its own and shares no name with any section, so a writer that compared names would write the key nowhere and fail. The range also runs past the length at which common string implementations begin to allocate, where an error in handling names would be most likely to show.

The stop for an array without a node behind it needs more than a sum. I place the array in the last of 1 to 26 sections with one-letter names, and every one of these sections writes k[]=p. With three sections there must be three stops. Before each of them stands a section with a two-letter name, which only gets a header and must not add to the count. This catches a writer that reports once per array, and also one that reports once per section regardless of whether it writes the array.

The same listing then gets one more node behind the array. The text must stay exactly the same, because that node is the one skipped in each section, and the count must drop to 0. This contrast shows that the stops come from the missing node and not from the number of sections. The two handlers live in separate blocks, since only one may exist in a process at a time.

Adding rows to the existing tables would be the other obvious way. It suits cases that each have their own text, but here one expectation holds for a whole range, and dozens of nearly equal rows would hide the rule. Comparing with the slow writer on more random input is also possible, but agreement between two writers doesn't state the rule, and a random draw may miss the one bit or byte that matters. So I write the expected text directly and let a trace name the length, byte, bit or number of sections that fails.

Nothing in the library has to change, and every existing check stays in place. The comment at the head of the file lists the kinds of tests it contains, so it should mention the sweeps too. All the new expectations follow from rules that the comments already state. If one of them fails, either the writer or the comment is wrong, and that is exactly what these tests should tell us.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that config_file_text writes for a listing of config nodes. The listings come
  * either from a tree read out of file text or are built by hand with flag words. Table tests pin
- * down sections, quoting, arrays and the stop raised when an array has nothing behind it. Random
+ * down sections, quoting, arrays and the stop raised when an array has nothing behind it. Sweeps
+ * take one rule through a range: lengths of names, bytes, flag bits, numbers of sections. Random
  * tests compare the writer with quor_test::slowly_written, or read the written text back through
  * read_tree. In every expected text, lines end in CR LF, a key is written as key=value without
  * blanks, and each section ends with a blank line.
@@ -91,6 +92,23 @@
 	}
 }
 
+// Only the length counts: the key's own parent has no node, and no section is called like it. The
+// range goes past the length that strings commonly hold without allocating.
+TEST(config_file_writer, text_puts_a_key_under_the_length_of_its_parent) {
+	for (std::size_t own = 1; own <= 40; ++own) {
+		SCOPED_TRACE(own);
+		listing_t listing;
+		std::string text;
+		for (std::size_t length = 1; length <= 40; ++length) {
+			std::string const name(length, 's');
+			listing.push_back({name, {0U, variant()}});
+			text += "[" + name + "]\r\n" + (length == own ? "k=v\r\n" : "") + "\r\n";
+		}
+		listing.push_back({std::string(own, 't') + ".k", {1U, variant("v")}});
+		EXPECT_EQ(config_file_text(listing), text);
+	}
+}
+
 // An array is written as name[]=elements. Its elements are the nodes after the head for as long as
 // their leaf reads as an index, whatever their parent: aa.0.7 counts, which gives 1,3,2. The first
 // node after that run is skipped, so bb=2 vanishes while cc=3 stays. A skipped section node keeps
@@ -133,6 +151,23 @@
 	}
 }
 
+// Each ASCII byte but NUL stands between two letters, in a plain value and in an element.
+TEST(config_file_writer, text_quotes_round_four_bytes_only) {
+	for (unsigned int byte = 1; byte != 128; ++byte) {
+		SCOPED_TRACE(byte);
+		char const middle = static_cast<char>(byte);
+		std::string const value = std::string("x") + middle + "y";
+		bool const quoted = std::string(" \t\r\n").find(middle) != std::string::npos;
+		std::string const written = quoted ? "\"" + value + "\"" : value;
+		listing_t const listing{{"s", {0U, variant()}},
+		                        {"s.aa", {1U, variant(ustring8(value))}},
+		                        {"s.bb", {3U, variant()}},
+		                        {"s.bb.0", {1U, variant(ustring8(value))}},
+		                        {"s.cc", {1U, "lost"}}};
+		EXPECT_EQ(config_file_text(listing), "[s]\r\naa=" + written + "\r\nbb[]=" + written + "\r\n\r\n");
+	}
+}
+
 // The flag word is compared as a whole. With 0, k is a section and its children go under [s.k].
 // Exactly 3 makes an array that swallows z behind it. Every other word, including 7 and
 // 0x80000003, which carry the bits of 3, writes k as a plain value, and its children find no
@@ -154,6 +189,25 @@
 		                        {"s.k.1", {1U, "q"}},
 		                        {"s.z", {1U, 9}}};
 		EXPECT_EQ(config_file_text(listing), text);
+	}
+}
+
+// Each bit alone, each beside the two bits of an array, and each missing from a full word. Bits 0
+// and 1 are part of 3 already, so the second group starts at bit 2.
+TEST(config_file_writer, text_takes_every_other_flag_word_for_a_plain_value) {
+	auto const written = [](unsigned int flags) -> std::string {
+		listing_t const listing{
+		    {"s", {0U, variant()}}, {"s.k", {flags, "v"}}, {"s.k.0", {1U, "p"}}, {"s.z", {1U, 9}}};
+		return config_file_text(listing);
+	};
+	std::string const plain = "[s]\r\nk=v\r\nz=9\r\n\r\n";
+	for (unsigned int bit = 0; bit != 32; ++bit) {
+		SCOPED_TRACE(bit);
+		EXPECT_EQ(written(1U << bit), plain);
+		EXPECT_EQ(written(~(1U << bit)), plain);
+		if (bit >= 2) {
+			EXPECT_EQ(written(3U | (1U << bit)), plain);
+		}
 	}
 }
 
@@ -236,6 +290,35 @@
 	}
 }
 
+// The array belongs to the last section, but all sections with names of one letter write it, and
+// each of them stops once. Those with names of two letters get a header and stop nothing.
+TEST(config_file_writer, text_stops_once_for_each_section_that_writes_the_array) {
+	for (std::size_t sections = 1; sections <= 26; ++sections) {
+		SCOPED_TRACE(sections);
+		listing_t listing;
+		std::string text;
+		std::string name;
+		for (std::size_t i = 0; i != sections; ++i) {
+			name = std::string(1, static_cast<char>('a' + i));
+			listing.push_back({name + name, {0U, variant()}});
+			listing.push_back({name, {0U, variant()}});
+			text += "[" + name + name + "]\r\n\r\n[" + name + "]\r\nk[]=p\r\n\r\n";
+		}
+		listing.push_back({name + ".k", {3U, variant()}});
+		listing.push_back({name + ".k.0", {1U, variant("p")}});
+		{
+			stop_handler const handler(on_stop::returns);
+			EXPECT_EQ(config_file_text(listing), text);
+			EXPECT_EQ(handler.count(), sections);
+		}
+		// With a node to skip behind the array the text is the same and nothing stops.
+		listing.push_back({name + ".l", {1U, variant("lost")}});
+		stop_handler const handler(on_stop::returns);
+		EXPECT_EQ(config_file_text(listing), text);
+		EXPECT_EQ(handler.count(), 0U);
+	}
+}
+
 // Both the text and the number of stops must match the slow writer, with the listing printed on
 // failure. ASSERT only leaves this helper, so the callers' loops check HasFatalFailure.
 void expect_reference(listing_t const &listing) {
@@ -433,7 +516,21 @@
 		listing.push_back({std::string("k.").append(std::to_string(i)), {1U, variant("v")}});
 	}
 	EXPECT_EQ(config_file_text(listing).size(), expected);
-	// One array of many elements in many sections that don't have it.
+	// One array of many elements beside many sections that don't have it. Their names have 20 to 26
+	// characters, the parent of the array has 2 and that of its elements 5, so they write headers
+	// only. The first of them is the node skipped behind the array and keeps its header too.
+	listing_t beside{{"ss", {0U, variant()}}, {"ss.kk", {3U, variant()}}};
+	for (std::size_t i = 0; i != 100000; ++i) {
+		beside.push_back({std::string("ss.kk.").append(std::to_string(i)), {1U, variant("v")}});
+	}
+	std::size_t beside_size = 6U + 5U + 100000U + 99999U + 4U;
+	for (std::size_t i = 0; i != 30000; ++i) {
+		std::string const name(i % 7 + 20, 's');
+		beside.push_back({name, {0U, variant()}});
+		beside_size += std::string("[]\r\n\r\n").size() + name.size();
+	}
+	EXPECT_EQ(config_file_text(beside).size(), beside_size);
+	// One array of many elements read from text, in the only section there is.
 	std::string const one = saved(read_tree(std::string("[ss]\nkk[] = ").append(100000, ',').append("1\nll = 2\n")));
 	EXPECT_EQ(one.size(), 6U + 5U + 100000U + 1U + 4U);
 }
